To compare stored reports, a reader in the document viewer has to press Esc, move the list cursor and press Enter for each one, which also loses the place in the text. Let Tab show the next document in the list and Shift+Tab the previous one without leaving the viewer. The scroll position should carry over as far as the new document reaches, and at either end of the list the key should change nothing. Esc should return to the list on the document shown last. With several documents, the viewer's bottom line should mention Tab and the place in the list when there is room.

In the viewer, HandleKey knows two outcomes. Esc clears viewing_, and every other key goes to Scroll, which moves the offsets inside entries_[current_] and never changes current_. Tab and Shift+Tab fall into the default branch of Scroll's switch, so they are consumed without effect. The only way to another document is through the list.

That is awkward for what this view holds. The documents are the ones that checks stored, and the natural question about a report is how it differs from the one stored before or after it. Answering that today takes three keys per step, and the reader then has to find the same passage again by scrolling.

Tab and Shift+Tab are free in the viewer, and they already exist as KeyName values. The arrow keys, the paging keys, Home and End all scroll, so giving one of them a second meaning would take something away. A typed letter would also work, but it is harder to guess than the pair that people already use for next and previous.

The direction follows the list: Tab goes to a higher index and Shift+Tab to a lower one. Documents are newest last, so Tab moves towards newer reports. The file already has Clamp for keeping an index inside the list, and it gives exactly the behaviour I want at the ends. With five documents and index 4, Tab asks for 5 and gets 4 back. With index 0, Shift+Tab asks for -1 and gets 0.

I prefer stopping at the ends to wrapping around. The list cursor stops as well, and a jump from the newest report to the oldest would be easy to miss when two reports look alike. When the target equals current_, the key simply goes on to Scroll, whose default branch ignores it. The offsets are then untouched, and HandleKey still returns true, so the view stays open.

The next question is what happens to first_line_ and first_column_. Resetting both to zero would be simple, but it would defeat the comparison, because the reader would have to scroll down again after every step. Keeping them unchanged would be wrong too: a shorter document could then show nothing at all, since the drawing loop stops as soon as the index passes the last line. So I keep each offset but cap it at the furthest position that the new document allows.

Those limits exist today only as local values in Scroll: last_top from the line count and the page, and last_column from the widest line and the screen width. Copying the arithmetic into HandleKey would leave two versions to keep in step, so I move each limit into a small function, LastTop and LastColumn, and let both places call them. The width used is width_, the same value that Scroll receives.

LastTop differs from the present expression in one detail: it gives 0 where the present one goes negative. For 10 lines and a page of 23, last_top is -13 now and will be 0. The lambda top takes the smaller of the wanted line and last_top and then raises the result to 0, so a wanted line of 5 ends at 0 either way. Ordinary scrolling therefore does not change. The page is never below 1, so the conversion to an unsigned size is safe.

Take a screen of 80 by 25, which gives a viewer page of 23 rows, and five documents with current_ at 1. The open document has 60 lines, first_line_ is 30 and first_column_ is 16. The next document has 40 lines, and its widest line has 90 code points. Today Tab leaves all three values as they are. With the change current_ becomes 2, first_line_ becomes 17, because 40 minus 23 is 17, and first_column_ becomes 10, because 90 minus 80 is 10. If the next document also had 60 lines and were wide enough, the offsets would stay at 30 and 16.

Because the step changes current_ itself, Esc needs no extra work. It only clears viewing_, and the list then has its cursor on the document that was shown last. I think that is what a reader expects after walking through several reports. The alternative, returning to the row where Enter was pressed, would need another stored index.

The keys also have to be discoverable, and the bottom row is where this view names its keys. The present text takes 48 columns, and the right-aligned line position is painted over its end. On an 80-column screen "wiersz 1 z 40 " takes 14 columns, which leaves 18 between the two. The full hint, such as "   Tab/Shift+Tab Na liście 2 z 5", needs 32, so it does not fit there, while a 100-column screen leaves 38 and has room for it. I therefore add a short form, "   Tab 2/5", which needs 10 columns. StepHint tries the full form first, then the short one, and otherwise gives nothing. Its comparison is strict, so at least one blank remains before the position.

The wording says "Na liście" on purpose. The title starts with "Dokument" and the document's id, which is not its place in the list, so a second "Dokument 2 z 5" on the same screen could be read as an id. With a single document there is nowhere to step to, so the hint is left out and the bottom row is the same as today. The same goes for a screen where neither form fits.

A step costs one decoding of the target document's lines to find the widest one, which is what Scroll already does for every key it gets, so I see no reason to store the width. Two things outside this code still have to be checked. The main loop has to pass Tab and Shift+Tab on to the view, which it probably does, since HandleKey itself reports when a key leaves the view. If the program's help text describes the viewer's keys, it should mention the new ones.

Tests should load at least three documents of different lengths and widths. They should pin that Tab and Shift+Tab move current() by one while viewing() stays true, that both ends hold, and that Esc leaves current() on the last document shown. A drawing test should scroll down in a long document, step to a shorter one and expect its last page instead of an empty screen. Another should check the bottom row at widths 80 and 100, and with a single document.

@@ -2,8 +2,10 @@
  * Shows the store's documents in two modes: a list with a cursor row, and a viewer that scrolls
  * one document vertically and horizontally. Load copies every row into a DocumentEntry with its
  * lines already decoded. HandleKey moves the cursor or the scroll offsets, and Draw paints
- * whichever mode viewing_ selects. Draw records the screen width in width_, which Scroll uses to
- * bound horizontal scrolling; before the first Draw that width is 80.
+ * whichever mode viewing_ selects. In the viewer Tab and Shift+Tab step to the next and the
+ * previous document of the list; the scroll offsets carry over as far as that document reaches.
+ * Draw records the screen width in width_, which HandleKey uses to bound the horizontal offset;
+ * before the first Draw that width is 80.
  */
 #include "app/documents_view.h"
 
@@ -25,6 +27,9 @@
 constexpr int kViewerChromeRows = 2;
 // Left and Right move the viewer by eight columns at a time.
 constexpr std::size_t kColumnStep = 8;
+// The keys that the viewer's bottom row always names, 48 columns wide; StepHint's text follows
+// them when there is room.
+constexpr std::string_view kViewerKeys = " ↑↓ ←→ PgUp PgDn Home End   Esc Lista dokumentów";
 
 // DecodeUtf8 advances `at` itself; padding, centring and column offsets in this view count these
 // code points.
@@ -63,6 +68,52 @@
 std::size_t Clamp(std::int64_t value, std::size_t count) {
   if (count == 0 || value < 0) return 0;
   return std::min(static_cast<std::size_t>(value), count - 1);
+}
+
+// The furthest first line of the viewer, which puts the last line on the bottom row: 40 lines and
+// a page of 23 give 17. A document that fits on one page gives 0.
+std::size_t LastTop(const std::vector<std::string>& lines, int page) {
+  const auto rows = static_cast<std::size_t>(page);
+  return lines.size() > rows ? lines.size() - rows : 0;
+}
+
+// The furthest first column of the viewer: a widest line of 100 code points on an 80-wide screen
+// gives 20, so Right steps 8, 16, 20. A document whose lines all fit gives 0.
+std::size_t LastColumn(const std::vector<std::string>& lines, int width) {
+  std::size_t widest = 0;
+  for (const std::string& text : lines) widest = std::max(widest, Wide(text).size());
+  const auto columns = static_cast<std::size_t>(width);
+  return widest > columns ? widest - columns : 0;
+}
+
+// The document that a key of the viewer leads to: Tab to the next one in the list, Shift+Tab to
+// the previous one. At the end of the list, and for any other key, that is the current one.
+std::size_t StepTarget(const standin::Key& key, std::size_t current, std::size_t count) {
+  const auto at = static_cast<std::int64_t>(current);
+  switch (key.name) {
+    case KeyName::Tab: return Clamp(at + 1, count);
+    case KeyName::ShiftTab: return Clamp(at - 1, count);
+    default: return current;
+  }
+}
+
+// Names the stepping keys and the document's 1-based place in the list. The place is not the
+// document's id, which the title shows, so the full form says "Na liście". The first form that
+// leaves a blank column in `room` is taken: with 38 columns the full one, with 18 the short one.
+// Empty when neither fits or when there is no other document to step to.
+std::u32string StepHint(std::size_t current, std::size_t count, int room) {
+  if (count < 2) return {};
+  const std::string place = std::to_string(current + 1);
+  const std::string all = std::to_string(count);
+  const std::string forms[] = {
+      "   Tab/Shift+Tab Na liście " + place + " z " + all,
+      "   Tab " + place + "/" + all,
+  };
+  for (const std::string& form : forms) {
+    const std::u32string hint = Wide(form);
+    if (static_cast<int>(hint.size()) < room) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,19 +159,14 @@
 
 void DocumentsView::Scroll(const standin::Key& key, int page, int width) {
   const std::vector<std::string>& lines = entries_[current_].lines;
-  // last_top is negative when the document is shorter than a page: 10 lines and a page of 23 give
-  // -13, which top() raises to 0.
-  const auto last_top = static_cast<std::int64_t>(lines.size()) - page;
+  // Signed like the wanted line, which Up on the first line makes -1.
+  const auto last_top = static_cast<std::int64_t>(LastTop(lines, page));
   const auto line = static_cast<std::int64_t>(first_line_);
   auto top = [&](std::int64_t wanted) {
     // The wanted top is capped at last_top, then raised to 0: wanted 50 with last_top 40 gives 40.
     first_line_ = static_cast<std::size_t>(std::max<std::int64_t>(std::min(wanted, last_top), 0));
   };
-  std::size_t widest = 0;
-  for (const std::string& text : lines) widest = std::max(widest, Wide(text).size());
-  // A widest line of 100 code points on an 80-wide screen gives last_column 20, so Right steps 8,
-  // 16, 20.
-  const std::size_t last_column = widest > static_cast<std::size_t>(width) ? widest - static_cast<std::size_t>(width) : 0;
+  const std::size_t last_column = LastColumn(lines, width);
   switch (key.name) {
     case KeyName::Up: top(line - 1); break;
     case KeyName::Down: top(line + 1); break;
@@ -131,17 +177,28 @@
     // From 16 Left goes to 8; from 8 or less it goes to 0.
     case KeyName::Left: first_column_ = first_column_ > kColumnStep ? first_column_ - kColumnStep : 0; break;
     case KeyName::Right: first_column_ = std::min(first_column_ + kColumnStep, last_column); break;
+    // Tab on the last document and Shift+Tab on the first come here too and change nothing.
     default: break;
   }
 }
 
 bool DocumentsView::HandleKey(const standin::Key& key, int screen_height) {
-  // In the viewer every key is consumed; Esc only returns to the list.
+  // In the viewer every key is consumed; Esc only returns to the list, where the cursor is on the
+  // document shown last.
   if (viewing_) {
+    const int page = std::max(screen_height - kViewerChromeRows, 1);
+    const std::size_t target = StepTarget(key, current_, entries_.size());
     if (key.name == KeyName::Esc) {
       viewing_ = false;
+    } else if (target != current_) {
+      // The offsets stay, so that two reports can be compared at the same place, but no further
+      // than the new document reaches: line 30 becomes 17 in one of 40 lines with a page of 23.
+      current_ = target;
+      const std::vector<std::string>& lines = entries_[current_].lines;
+      first_line_ = std::min(first_line_, LastTop(lines, page));
+      first_column_ = std::min(first_column_, LastColumn(lines, width_));
     } else {
-      Scroll(key, std::max(screen_height - kViewerChromeRows, 1), width_);
+      Scroll(key, page, width_);
     }
     return true;
   }
@@ -181,8 +238,13 @@
     std::snprintf(where, sizeof where, "wiersz %zu z %zu ", entry.lines.empty() ? 0 : first_line_ + 1,
                   entry.lines.size());
     const std::u32string position = Wide(where);
-    screen.PutText(0, height - 1, Wide(" ↑↓ ←→ PgUp PgDn Home End   Esc Lista dokumentów"), Role::Hot, width);
-    // Drawn after the key bar, so the right-aligned position overwrites its end.
+    std::u32string keys = Wide(kViewerKeys);
+    // The hint may take what the keys and the position leave: 18 columns on an 80-wide screen with
+    // "wiersz 1 z 40 ". On a narrow screen this is negative and there is no hint.
+    const int room = width - static_cast<int>(keys.size()) - static_cast<int>(position.size());
+    keys += StepHint(current_, entries_.size(), room);
+    screen.PutText(0, height - 1, keys, Role::Hot, width);
+    // Drawn after the key bar, so on a narrow screen the right-aligned position overwrites its end.
     screen.PutText(std::max(width - static_cast<int>(position.size()), 0), height - 1, position, Role::Hot, width);
     return;
   }
